Refreshing the Jobs list loses the user's selection. Someone watching one job must find and select its row again after each refresh before killing or debugging it. After a refresh, jobs that were selected and are still listed should be selected again, and the keyboard position should stay on its job. After a confirmed kill the list should still come back with nothing selected, as it does today.

Refresh() calls m_page.lvJobs->clear() and then builds a new QTreeWidgetItem for each job id that the walk returns. Clearing the widget destroys the old items, and the selection and the current item go with them. Nothing records which jobs they stood for, so the refilled list starts with no row selected. That is a nuisance here, because a refresh is how one follows a job's routine or last global, and Delete() does nothing without a selection.

I remember the selection by the text of column 0, the process id, before the widget is cleared. The item pointers are useless after clear(). A row index is no better, because jobs start and end between two walks. Comparing whole rows would fail in the very case that matters, since the routine, device and last global of a running job change. The ids go into a QStringList, so it does not matter whether the list allows one selected row or several. An id can in principle be reused by a new job, but the kill question names the process id and the row shows the fresh values, so I accept that.

The current item is separate from the selection in Qt, and it is where the arrow keys continue from. I restore it with QItemSelectionModel::NoUpdate, so that making a row current does not select it. Both are restored inside the loop, as each row is created. If a jobInfo() request throws halfway, the rows added so far stay, and they keep their selection as well. A pass after the loop would be skipped in that case. No additional request goes to the server.

Delete() needs one adjustment. It calls Refresh() straight after killJob(), and the server may still list the job at that moment if it takes a little while to end. The killed job would then come back selected, ready to be killed again by a stray command. Clearing the selection between the two calls keeps today's result after a kill, which is a list with nothing selected. If killJob() throws, neither the clearing nor the refresh is reached, so the selection stays for another try.

Take a list with the ids 812, 1040 and 1533, where 1040 is selected and current. At present a refresh leaves all three rows unselected. With the new behaviour 1040 is selected and current again, even if its routine has changed or a new job 900 now stands before it. If 1040 has ended, no id matches and nothing is selected. A test should pin down both outcomes, the case where another job is inserted before the selected one, and the empty selection after a confirmed kill while the server still reports the killed id.

@@ -86,6 +86,14 @@
 void TJobs::Refresh()
 {
     platform::HourglassCursor hourglass;
+    // clear() destroys the items and the selection with them. The process id is what identifies a
+    // job across two walks: its row may move and its other cells may change in between.
+    QStringList selectedProcesses;
+    const QList<QTreeWidgetItem*> selected = m_page.lvJobs->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        selectedProcesses << item->text(0);
+    const QTreeWidgetItem* current = m_page.lvJobs->currentItem();
+    const QString currentProcess = current ? current->text(0) : QString();
     m_page.lvJobs->clear();
     MonitorQueries queries(m_host.Connection());
     // The next id is found from the current one, not from a position kept in the session, so the
@@ -93,10 +101,16 @@
     // first id leaves the list empty. If a request throws, the rows added so far stay.
     for (std::string pid = queries.firstJob(); !pid.empty(); pid = queries.nextJob(pid)) {
         const JobRow row = jobRow(pid, queries.jobInfo(pid));
-        new QTreeWidgetItem(m_page.lvJobs,
-                            {platform::toQString(row.process), platform::toQString(row.database),
-                             platform::toQString(row.routine), platform::toQString(row.device),
-                             platform::toQString(row.lastGlobal)});
+        auto* item = new QTreeWidgetItem(
+            m_page.lvJobs, {platform::toQString(row.process), platform::toQString(row.database),
+                            platform::toQString(row.routine), platform::toQString(row.device),
+                            platform::toQString(row.lastGlobal)});
+        // Restored row by row, so that a request that throws later does not lose it. NoUpdate
+        // keeps the current row from being selected when it was not.
+        if (item->text(0) == currentProcess)
+            m_page.lvJobs->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selectedProcesses.contains(item->text(0)))
+            item->setSelected(true);
     }
 }
 
@@ -145,6 +159,8 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     MonitorQueries(m_host.Connection()).killJob(row.process);
+    // The server may still list the job for a moment. Refresh() must not select it again then.
+    m_page.lvJobs->clearSelection();
     Refresh();
 }
 
